The DMK reader trusts the IDAM pointer's density bit and the header's options blindly. When an image declares them wrongly, for example MFM sectors whose pointers lack the density bit, or FM bytes stored once in an image that declares them doubled, the ID fields fail their CRC or name the wrong sector, and the sector is not found although its bytes are intact. An ID field that fails its CRC as declared, but passes it in another recording a DMK track can hold, should be listed and found in that recording. Fields that check as declared, or in no recording, must read as they do today.

A DMK track says where its ID fields are, but how their bytes are to be read comes from two declarations. Bit 15 of the IDAM pointer says whether the field is MFM, and the header's options say whether FM bytes are stored once or twice. `FieldAt` turns these into a step of 1 or 2 and, beyond the bounds of the pointer's offset, checks only that seven bytes are there and that the first is `kIdAddressMark`. `ForEachIdField` then derives the density from the pointer a second time and passes it to `ReadIdField`. The CRC verdict is computed, but it never feeds back into how the field is read.

This is fragile because the declarations can be wrong while the bytes are right. The option constants already hint at it: `kOptionIgnoreDensity` is described as storing every byte once, whatever its density. In an image with that option the pointer's density bit carries little meaning, so a writer may well leave it clear on MFM fields. The present code still takes the bit at its word.

Take an MFM sector whose pointer lacks bit 15, in an image that stores FM bytes once. The step is 1, so cylinder, head and sector come out right. The field is checked as FM, however, and an FM CRC starts without the three A1 syncs, so the CRC fails. The search for the data mark then gets the FM distance of 30 bytes instead of the MFM distance of 43. With a common gap of 22 bytes of 4E, 12 zeros and three A1 syncs, the mark is the 38th byte after the ID field's CRC. It lies outside the window, so `Find` sees no data and moves on.

The second case is a wrong step. Suppose an FM field holds FE 05 00 03 01 and two CRC bytes, each stored once, while the header declares doubled bytes. With a step of 2 the reader takes FE, then 00 as the cylinder, 01 as the head and the second CRC byte as the sector number. The listing shows a sector that does not exist, and a search for cylinder 5, head 0, sector 3 does not match this field. In the reverse case, doubled bytes read with a step of 1, the field starts FE FE 05 05 00 and names cylinder 254.

The ID field carries its own evidence in its CRC. A DMK track can hold fields in three recordings: MFM stored once, FM stored twice and FM stored once. I put these in `kFieldRecordings` as pairs of encoding and step. `FieldAt` first reads the field as declared. When that fails the CRC, it tries the remaining two and takes the first that checks. In the first example the MFM reading passes, so the data mark search gets the 43-byte window and reaches the mark. In the second, the FM reading with a step of 1 passes, and the field names cylinder 5, head 0, sector 3.

I considered deciding from the bytes around the field instead, with A1 syncs before the FE meaning MFM and equal byte pairs meaning doubled storage. That needs separate rules for each recording and would override a declaration that works whenever the surroundings look unusual. The CRC covers both the encoding and the step with one test that the reader already performs.

Correcting the step once for the whole image, while reading the header, is no better. A track can mix FM and MFM fields, and the density bit belongs to a single pointer. The decision therefore has to be made per field, and `FieldAt` is where the pointer, the header and the track's bytes already meet.

The declared reading keeps priority. If it passes the CRC, nothing else is tried, so a correctly declared image gives the results it gives now and costs no further reads. If no recording passes, `FieldAt` returns the declared reading, bad CRC included. This matters because the listing counts ID fields whatever their CRC, and `Find` accepts a field with a bad one. A sector with a genuinely damaged ID field must stay listed and findable.

A damaged field could pass in a wrong recording by chance. With a 16-bit CRC and two alternatives the odds are about 2 in 65,536 per damaged field, which I accept. A damaged field in a wrongly declared image is still read as declared, since no CRC can vouch for any other reading.

Near the end of a track, seven bytes with a step of 2 span 13 bytes of the image, while a step of 1 needs only 7. Today a field declared as doubled that does not fit is skipped. Under the new rule a reading with a step of 1 is still tried, but it counts only when its CRC passes, so a doubled field cut off by the end is still skipped. The bounds check on the pointer itself stays ahead of all the readings, and so does the rule that a pointer to anything but FE yields no field.

Whatever recording wins has to reach everything that reads behind the ID field. Returning only the reader would not be enough, because `ForEachIdField` would derive the density from the pointer again and undo the correction. So `FieldAt` returns a `DmkField` that holds the strided bytes together with the parsed `IdField`. `IdField` already has a `Coding` member, and `TrackBytes` can take its density from there. The step travels inside the `ImageReader`, so file offsets continue to follow from the view.

This also simplifies the callbacks. `Layout` and `Find` now receive a reader, a bool and an `IdField`, which must agree with one another. With a single `DmkField` they cannot disagree, and the helper that chose an encoding from a bool has no purpose left. Both go through `ForEachIdField`, so the listing and the search always settle on the same recording for a field.

`Find` still takes the first ID field that names the sector and has a data mark behind it, in the table's order. A corrected field can now match where it did not before, and it can stop matching an address that it named only through a wrong step. Callers notice this in wrongly declared images: sectors appear under their real numbers, with a good ID CRC.

Tests should cover an MFM sector with bit 15 clear and option bit 7 set, FM bytes stored once under a header that declares them doubled, and the reverse. Each should check the listed ID, its CRC verdict and the sector found, including its file offset. One more should corrupt the ID CRC of a correctly declared sector and confirm that it is still listed and found with `IdCrcOk` false. A track that mixes a wrongly declared field with a correct one would pin down that the choice is made per field.

@@ -22,6 +22,28 @@
 constexpr std::uint8_t kOptionIgnoreDensity = 0x80;  // every byte stored once, whatever its density
 constexpr std::uint16_t kIdamDoubleDensity = 0x8000;
 constexpr std::uint16_t kIdamOffsetMask = 0x3FFF;
+
+// How the bytes of one sector's fields lie in a track: their encoding, and the
+// step from one recorded byte to the next (2 where the image stores each twice).
+struct FieldRecording {
+    Encoding Coding = Encoding::Mfm;
+    std::int64_t Step = 1;
+    friend bool operator==(const FieldRecording&, const FieldRecording&) = default;
+};
+
+// The recordings a DMK track can hold a field in.
+constexpr std::array<FieldRecording, 3> kFieldRecordings{{
+    {Encoding::Mfm, 1},
+    {Encoding::Fm, 2},
+    {Encoding::Fm, 1},
+}};
+
+// One ID field of a track: the bytes from its FE on, one element per recorded
+// byte, and what the field says in the recording it was read in.
+struct DmkField {
+    ImageReader Bytes;
+    IdField Id;
+};
 
 DmkHeader ReadHeader(ImageReader file) {
     for (std::int64_t n = 12; n < kHeaderLength; ++n) {
@@ -47,22 +69,38 @@
     return header;
 }
 
-// The ID field in a field's first bytes.
-IdField ReadIdField(ImageReader field, bool doubleDensity) {
-    std::array<std::uint8_t, kIdFieldBytes> bytes{};
-    field.CopyTo(0, bytes);
-    return ReadIdField(bytes, doubleDensity ? Encoding::Mfm : Encoding::Fm);
-}
-
-// The bytes from one IDAM pointer's ID field on, one element per recorded byte.
-std::optional<ImageReader> FieldAt(ImageReader track, const DmkHeader& header, std::uint16_t pointer) {
+// The recording an IDAM pointer and the header's options declare for a field.
+FieldRecording DeclaredRecording(const DmkHeader& header, std::uint16_t pointer) {
+    if ((pointer & kIdamDoubleDensity) != 0) return {Encoding::Mfm, 1};
+    return {Encoding::Fm, header.SingleDensityUndoubled ? 1 : 2};
+}
+
+// The field whose FE byte lies at idMark, read in one recording; nothing where
+// that byte is no FE or the track ends inside the ID field.
+std::optional<DmkField> FieldAs(ImageReader track, std::int64_t idMark, const FieldRecording& recording) {
+    ImageReader bytes = track.Window(idMark, track.Size()).Strided(recording.Step);
+    // ID field: FE, cylinder, head, sector, size code, CRC (2).
+    if (!bytes.Has(0, kIdFieldBytes) || bytes.U8(0) != kIdAddressMark) return std::nullopt;
+    std::array<std::uint8_t, kIdFieldBytes> id{};
+    bytes.CopyTo(0, id);
+    return DmkField{bytes, ReadIdField(id, recording.Coding)};
+}
+
+// The ID field one IDAM pointer points to. Images do not always declare the
+// recording rightly (the density bit left clear on MFM fields, FM bytes stored
+// once without the option): a field whose CRC fails as declared is taken in the
+// first other recording in which it is good, and as declared when there is none.
+std::optional<DmkField> FieldAt(ImageReader track, const DmkHeader& header, std::uint16_t pointer) {
     const std::int64_t idMark = pointer & kIdamOffsetMask;
-    const bool doubleDensity = (pointer & kIdamDoubleDensity) != 0;
     if (idMark < kIdamTableLength || idMark >= track.Size()) return std::nullopt;
-    const std::int64_t step = (doubleDensity || header.SingleDensityUndoubled) ? 1 : 2;
-    ImageReader field = track.Window(idMark, track.Size()).Strided(step);
-    // ID field: FE, cylinder, head, sector, size code, CRC (2).
-    if (!field.Has(0, kIdFieldBytes) || field.U8(0) != kIdAddressMark) return std::nullopt;
+    const FieldRecording declared = DeclaredRecording(header, pointer);
+    std::optional<DmkField> field = FieldAs(track, idMark, declared);
+    if (field && field->Id.CrcOk) return field;
+    for (const FieldRecording& other : kFieldRecordings) {
+        if (other == declared) continue;
+        std::optional<DmkField> reread = FieldAs(track, idMark, other);
+        if (reread && reread->Id.CrcOk) return reread;
+    }
     return field;
 }
 
@@ -71,7 +109,8 @@
 public:
     static constexpr std::int64_t kLongestWindow = 64;  // more than either recording's
 
-    TrackBytes(ImageReader field, bool doubleDensity) : field_(field), doubleDensity_(doubleDensity) {}
+    explicit TrackBytes(const DmkField& field)
+        : field_(field.Bytes), doubleDensity_(field.Id.Coding == Encoding::Mfm) {}
 
     bool FindDataMark(std::int64_t window) override {
         // The field's ID part takes its first kIdFieldBytes elements; in MFM the
@@ -124,13 +163,13 @@
     TrackLayout Layout(TrackDetail detail) override {
         const auto& table = Table();
         TrackLayout layout = Empty(static_cast<std::size_t>(std::find(table.begin(), table.end(), 0) - table.begin()));
-        ForEachIdField([&](ImageReader field, bool doubleDensity, const IdField& id) {
-            layout.Sectors.push_back(SectorIdOf(id.Id, id.Coding));
+        ForEachIdField([&](const DmkField& field) {
+            layout.Sectors.push_back(SectorIdOf(field.Id.Id, field.Id.Coding));
             layout.Readings.push_back(ReadingOf(
-                id,
+                field.Id,
                 [&] {
-                    TrackBytes bytes(field, doubleDensity);
-                    return SectorAfterIdField(bytes, id, false);
+                    TrackBytes bytes(field);
+                    return SectorAfterIdField(bytes, field.Id, false);
                 },
                 detail));
             return true;
@@ -143,10 +182,10 @@
     std::optional<SectorLocation> Find(const SectorPosition& address) override {
         std::optional<SectorLocation> found;
         UnlessStructureEnds([&] {
-            ForEachIdField([&](ImageReader field, bool doubleDensity, const IdField& id) {
-                if (!Names(SectorIdOf(id.Id, id.Coding), address)) return true;
-                TrackBytes bytes(field, doubleDensity);
-                DecodedSector sector = SectorAfterIdField(bytes, id);
+            ForEachIdField([&](const DmkField& field) {
+                if (!Names(SectorIdOf(field.Id.Id, field.Id.Coding), address)) return true;
+                TrackBytes bytes(field);
+                DecodedSector sector = SectorAfterIdField(bytes, field.Id);
                 if (!sector.HasData()) return true;
                 const auto offset = static_cast<std::int64_t>(sector.DataStart);
                 found = LocationOf(std::move(sector), kDmkContainer.Format, offset);
@@ -158,18 +197,17 @@
     }
 
 private:
-    // Calls meet(field, doubleDensity, id) for each ID field the IDAM table
-    // points to, in the table's order, until meet returns false.
+    // Calls meet(field) for each ID field the IDAM table points to, in the
+    // recording FieldAt settles on and in the table's order, until meet returns
+    // false.
     template <class Meet>
     void ForEachIdField(Meet meet) {
         ImageReader track = file_.Window(start_, header_.TrackLength);
         for (std::int64_t entry = 0; entry < kIdamEntries; ++entry) {
             const std::uint16_t pointer = Table()[static_cast<std::size_t>(entry)];
             if (pointer == 0) break;
-            auto field = FieldAt(track, header_, pointer);
-            if (!field) continue;
-            const bool doubleDensity = (pointer & kIdamDoubleDensity) != 0;
-            if (!meet(*field, doubleDensity, ReadIdField(*field, doubleDensity))) return;
+            const std::optional<DmkField> field = FieldAt(track, header_, pointer);
+            if (field && !meet(*field)) return;
         }
     }
 
